The knowledge of what our writing escapes as "_xHHHH_" is spread over several places. The decoder checks by hand, index by index, whether escape-shaped text follows an escaped underscore. The encoder decides the same question in a branch of its own, with its own "_x005F_" literal. The decoder also reads the second half of a surrogate pair three times with bare offsets. If one copy changes and the other does not, spellings are recorded wrongly and round trips drift. Please state the rule once for both directions, with decoded text, recorded spellings and written output unchanged.

The two directions have to share one piece of knowledge. When encodeOoxmlEscapes writes a character, it decides whether that character becomes an escape. When decodeOoxmlEscapes reads an escape, it decides whether our own writing would have produced the same seven characters, and it keeps the result in ours. An escape that is not ours is pushed into spellings. These are the same question asked from opposite ends, so I want one answer in the code.

Today the answer exists in two forms. On the writing side, an isEscapeAt branch appends the literal "_x005F_", and a separate needsEscape branch appends canonicalEscape(c). On the reading side, ours is an or of two conditions: needsEscape(v) with raw equal to canonicalEscape(v), or raw equal to "_x005F_" with a hand-written test of the six characters that follow. needsEscape knows about control characters and 0x7F, but it knows nothing about underscores, so both callers add that case themselves.

The hand-written test is the weakest part. It compares i + 13 with text.size(), expects 'x' at i + 7, hex digits from i + 8 to i + 11, and '_' at i + 12. That is isEscapeAt without its first underscore and shifted by six. Nothing ties the two together, so a change to what counts as an escape has to be made twice, with different offsets each time.

The cost of a mismatch is quiet. If the decoder calls a spelling ours when the encoder would not write it, the spelling is not recorded and the part comes back with different bytes. In the other direction, the list collects entries nobody needs. Both the shared strings code and the sheet editor pass spellings out of decoding and into encoding, so such a drift would reach saved parts rather than stay local.

My first step is to split the shape test. isEscapeTailAt(text, i) answers whether "xHHHH_" starts at i, and isEscapeAt becomes an underscore at i followed by a tail at i + 1. The bounds stay the same: the tail needs i + kEscapeLength - 1 <= text.size(), which is six characters, so a full escape still needs seven. isEscapeAt also checks i < text.size() before it reads text[i], because the length test now runs only after that read.

The second step is to let needsEscape answer the whole question. It takes the character, the text and the position after the character, and returns true for the same control characters and 0x7F as before, and also for an underscore with an escape tail at that position. The encoder then has a single condition and always appends canonicalEscape(c). That function writes upper-case hex digits, as its comment says, so 0x5F gives "_x005F_", exactly what the literal spelled out.

On the decoding side, ours becomes needsEscape(v, text, after) together with the raw seven characters being equal to canonicalEscape(v). The old second condition compared raw with "_x005F_", which can only hold when v is 0x5F and the digits are upper case. The new condition requires the same two facts. For a control character, the tail test plays no part, so the first half of the old expression carries over as it was.

Take "_x005F_x0041_", which has 13 characters. Under the present lines v is 0x5F, needsEscape(v) is false, and the second condition holds because 13 <= 13, 'x' is at 7 and '_' is at 12. So ours is true and nothing is recorded. Under the new lines after is 7, isEscapeTailAt finds "x0041_" there, and the raw text equals canonicalEscape(0x5F). The result is again true. With "_x005f_x0041_" the lower-case digit makes the spelling comparison fail in both versions, and the escape is recorded with length 1.

In the writing direction, the text "_x0041_" without spellings enters the isEscapeAt branch at its first character today and gets "_x005F_", followed by the other six characters as they are. With the new lines needsEscape sees c as '_' and a tail at position 1, and canonicalEscape yields the same seven characters, so the output is "_x005F_x0041_" either way. The last underscore has no tail after it and stays plain. A carriage return still becomes "_x000D_", while tab and line feed are still pushed unchanged.

The surrogate handling has the same kind of repetition. The condition for a pair calls hexValue(text.substr(i + 9, 4)) twice, and the body calls it a third time for lo. I turn hexValue into escapeValue(text, i), which knows that the digits start two characters into the escape, and I read lo once before the condition. When no second escape follows, lo is 0, which lies outside 0xDC00 to 0xDFFF, so the pair branch is not taken.

For "_xD83D__xDE00_" both versions find v as 0xD83D and lo as 0xDE00, produce U+1F600 and advance by 14. For a lone "_xD83D_" lo is 0, and v is a high surrogate without a partner, so it still decodes as U+FFFD. isHighSurrogate and isLowSurrogate together cover 0xD800 to 0xDFFF without a hole, which is the range the present ternary tests. Neither case is ours, so both are still recorded.

I considered a smaller change that only calls isEscapeAt(text, i + 6) in the decoder, since the closing underscore of "_x005F_" sits there. It gives the right answer, but it borrows a character that belongs to another escape and needs a comment to be believed. It also leaves the underscore rule in two places. A named tail test says what is meant, and needsEscape can then own the rule for both directions.

One difference between the sides remains on purpose. The decoder passes raw text to needsEscape, while the encoder passes decoded text. In raw text, the final underscore of the tail can itself begin another escape, as in "_x005F_x0041_x000D_", where the decoded text has a carriage return in place of that underscore. The present lines judge this input from raw text too, and ours is true in both versions. Whether that input deserves different treatment is a question of behaviour, so I keep it apart from this refactoring.

No signature that callers use changes, but the opening comment has to, because it says both sides share isEscapeAt, and the encoder no longer calls it directly. Tests should pin the results rather than the helpers. I would decode and re-encode "_x005F_x0041_", "_x005f_x0041_", "_x005F_" alone, "_x000d_", a surrogate pair and a lone surrogate, and check the decoded text, the recorded spellings and the rewritten bytes. An input that ends one character short of the tail, such as "_x005F_x0041", belongs there too, because it exercises the bound.

@@ -5,8 +5,8 @@
  * numeric references; the part's encoding is detected from its first bytes. decodeOoxmlEscapes
  * records each escape spelled differently from what encodeOoxmlEscapes would write.
  * encodeOoxmlEscapes takes that list back, so unchanged characters keep their original spelling
- * through a round trip. Both sides use the same isEscapeAt, needsEscape and canonicalEscape, so
- * they agree on which spelling counts as their own.
+ * through a round trip. Both sides ask the same needsEscape and canonicalEscape what our writing
+ * escapes and how, so they agree on which spelling counts as their own.
  */
 #include "XmlText.h"
 
@@ -25,25 +25,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of one "_xHHHH_" escape.
+constexpr size_t kEscapeLength = 7;
+
+// True when text[i..] starts with "xHHHH_", which an underscore before it would make an escape.
+bool isEscapeTailAt(std::string_view text, size_t i)
+{
+    return i + kEscapeLength - 1 <= text.size() && text[i] == 'x' && isHex(text[i + 1])
+        && isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && text[i + 5] == '_';
+}
+
 // True when text[i..] starts with "_xHHHH_".
 bool isEscapeAt(std::string_view text, size_t i)
 {
-    return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2])
-        && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
-}
-
-// Callers pass only four checked hex digits; "| 0x20" lowers 'A' to 'F'. Example: "00aB" gives
-// 0xAB, which is 171.
-unsigned hexValue(std::string_view h)
+    return i < text.size() && text[i] == '_' && isEscapeTailAt(text, i + 1);
+}
+
+// The number in the escape at text[i]. Callers have checked it with isEscapeAt, so its four digits
+// are hex; "| 0x20" lowers 'A' to 'F'. Example: "_x00aB_" gives 0xAB, which is 171.
+unsigned escapeValue(std::string_view text, size_t i)
 {
     unsigned v = 0;
-    for (const char c : h)
+    for (const char c : text.substr(i + 2, 4))
         v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     return v;
 }
 
-// Characters that XML cannot carry as they are, so our writing escapes them.
-bool needsEscape(unsigned c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+bool isHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// True when our writing escapes the character c, which text[after..] follows. These are the
+// characters that XML cannot carry as they are, carriage return among them, and an underscore
+// that would otherwise begin escape-shaped text.
+bool needsEscape(unsigned c, std::string_view text, size_t after)
+{
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F
+        || (c == '_' && isEscapeTailAt(text, after));
+}
 
 // The four hex digits are upper case, so carriage return gives "_x000D_". Eight bytes hold the
 // seven characters plus the terminator.
@@ -168,26 +186,23 @@
         // at is measured in the decoded output, so spelling offsets point at the characters an
         // escape stands for, not at its raw bytes.
         const size_t at = out.size();
-        size_t rawLength = 7;
-        const unsigned v = hexValue(text.substr(i + 2, 4));
+        const size_t after = i + kEscapeLength;
+        size_t rawLength = kEscapeLength;
+        const unsigned v = escapeValue(text, i);
         bool ours = false; // spelled the way encodeOoxmlEscapes spells it
-        // Code units of a surrogate pair arrive as two escapes.
-        if (v >= 0xD800 && v <= 0xDBFF && isEscapeAt(text, i + 7)
-            && hexValue(text.substr(i + 9, 4)) >= 0xDC00 && hexValue(text.substr(i + 9, 4)) <= 0xDFFF) {
-            const unsigned lo = hexValue(text.substr(i + 9, 4));
+        // Code units of a surrogate pair arrive as two escapes. Without a second escape lo is 0,
+        // which is no low surrogate.
+        const unsigned lo = isEscapeAt(text, after) ? escapeValue(text, after) : 0;
+        if (isHighSurrogate(v) && isLowSurrogate(lo)) {
             // Example: "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which uses
             // 14 raw bytes for 4 UTF-8 bytes. The encoder never writes pairs, so a pair is always
             // recorded as a spelling.
             appendUtf8(out, 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00));
-            rawLength = 14;
+            rawLength = 2 * kEscapeLength;
         } else {
             // A surrogate without its partner decodes as U+FFFD.
-            appendUtf8(out, (v >= 0xD800 && v <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{v});
-            const std::string_view raw = text.substr(i, 7);
-            // An underscore is escaped by us only where escape-shaped text follows it.
-            ours = (needsEscape(v) && raw == canonicalEscape(v))
-                || (raw == "_x005F_" && i + 13 <= text.size() && text[i + 7] == 'x' && isHex(text[i + 8])
-                    && isHex(text[i + 9]) && isHex(text[i + 10]) && isHex(text[i + 11]) && text[i + 12] == '_');
+            appendUtf8(out, (isHighSurrogate(v) || isLowSurrogate(v)) ? char32_t{0xFFFD} : char32_t{v});
+            ours = needsEscape(v, text, after) && text.substr(i, kEscapeLength) == canonicalEscape(v);
         }
         if (spellings && !ours)
             spellings->push_back({base + at, out.size() - at, std::string(text.substr(i, rawLength))});
@@ -217,16 +232,11 @@
             }
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isEscapeAt(text, i)) {
-            // The underscore itself is escaped, so the rest reads as plain text.
-            out += "_x005F_";
-        } else if (needsEscape(c)) {
-            // A carriage return (0x0D) falls in here, since needsEscape excludes only tab and line
-            // feed among the bytes below 0x20.
+        // Of escape-shaped text only the underscore is escaped, so the rest reads as plain text.
+        if (needsEscape(c, text, i + 1))
             out += canonicalEscape(c);
-        } else {
+        else
             out.push_back(static_cast<char>(c));
-        }
         ++i;
     }
     return out;
